The tests of OxAddressBookGeneral check listing order, lookup by key, replacement by ID and copying at the time of adding with persons only. A book holds groups as well, and nothing would notice if groups came back sorted, if a second group with a known ID were appended or merged with the first, or if the book kept following the caller's group after it was added. Please cover these behaviours for groups too, including the IDs of sub-groups and persons, and keep the file's introduction accurate. Every existing check must stay.

The introduction of this test file promises order, lookup and replacement by ID, but it phrases the order for persons alone, and it also says that the book keeps a copy of a person as it was when added. For groups it mentions only the reduction to a title plus IDs. That wording matches the tests: the enumeration and replacement cases build their books with `personWithNote`, and the snapshot case ends with checks on a note and on `tagArray()`.

The book makes the same promise for both kinds of record. `groupsDic()` and `personsDic()` are documented as listing by record ID in the order of adding, and `addGroup` and `addPerson` share one comment: the record is copied as it answers now, and a later record of the same ID takes the place of an earlier one. Both lists are a `KeyedList`, so the container code is common, but `addGroup` and `addPerson` are separate functions. A mistake in `addGroup` alone would leave every person test green.

I want three group cases that mirror the person cases, plus one small helper. The person tests build their order string in a loop of their own with `noteOf`. A group has no note, but its title can mark a record equally well, so the helper walks `groupsDic()` and joins key, title and a space. Two of the new tests need that string, which justifies a shared function. I leave the person loops as they are, because rewriting them would add nothing to the coverage.

One alternative is to add groups to the existing person tests. I prefer separate tests, because a failure then says by its name which kind of record is broken. Another alternative is a typed test over both kinds, but the two records share no interface for their content: one is marked by a property value and the other by a title. The adapter code would be longer than the tests themselves.

For the order case I add groups with the IDs "z", "a" and "m", each using its ID as its title. The expected string is "zz aa mm ", whereas a book that sorted its keys would give "aa mm zz ". The present person test makes the same distinction for persons, but it says nothing about what `addGroup` does. The new test also looks up "m" and checks its title, and it expects null for the unknown key "q" and for a null key.

For the replacement case I add "a" with the title "old", then "b", then "a" again with the title "new". The expected string is "anew bb ", the same string that the person test expects. If the second "a" were appended as a further entry, the string would be "aold bb anew ", and if the first one won, it would be "aold bb ". Comparing the whole string therefore checks the position, the number of entries and the surviving title at once.

A group can fail in one more way, because it carries lists of IDs: the title could be replaced while the members of both records are merged. So the earlier "a" holds person "p1" and the later one holds "p2", and the kept group must list exactly "p2". This follows from the contract, since the later record takes the place of the earlier one instead of being combined with it.

For the snapshot case, `LooseGroup` is convenient, because its title can be changed through `setDisplayName` and its `below` and `members` vectors are public. I add a group titled "before" with sub-group "g1" and person "p1", then rename it to "after" and clear both vectors. The stored group must still answer "before", "g1" and "p1". If the book read from the caller's group later on, it would show "after" and two empty lists, so each of the three checks can catch a separate part of the group that is not copied.

Some things I deliberately leave unasserted. A group without a title is not covered, because the contract only says that the copy has the same name, and I would first have to check how `copyOf` treats a missing one. The helper still has to print something in that situation, so it falls back to an empty string, as `noteOf` does for a missing note. I also do not assert whether adding a group touches `personsDic()`, since that is a different question from the three covered here.

The introduction has to change along with the tests. "Persons are listed" and "a copy of a person" become statements about records, and the sentence about the helpers mentions that groups are listed by title. Before looking into a found group, each new test uses `ASSERT_TRUE` on the pointer, as the snapshot test for persons does, so a missing group ends in a readable failure instead of a null dereference. Nothing outside the tests needs to change, because the documented behaviour already covers all three cases.

@@ -1,10 +1,11 @@
 /*
- * Tests for OxAddressBookGeneral: a new book is empty, persons are listed in the order they were
+ * Tests for OxAddressBookGeneral: a new book is empty, records are listed in the order they were
  * added and can be found by key, and a later record with the same ID takes the earlier one's
- * place. The book keeps a copy of a person as it was when added, and reduces a group to its title
+ * place. The book keeps a copy of a record as it was when added, and reduces a group to its title
  * plus the IDs of its sub-groups and persons. Null input and input without an ID are skipped. The
- * helpers give each person a note, so tests can tell which of two records with the same ID was
- * kept. Every test builds its own book through init(), so no state is shared between tests.
+ * helpers give each person a note and list groups by title, so tests can tell which of two records
+ * with the same ID was kept. Every test builds its own book through init(), so no state is shared
+ * between tests.
  */
 #include "ox/OxAddressBookSDK/general/OxAddressBookGeneral.hpp"
 
@@ -34,6 +35,16 @@
   return value ? value->value().toText().value_or("") : "";
 }
 
+// The groups in the order in which the book lists them, each as key, title and a space, for example
+// "gFriends ". A missing title prints as nothing.
+std::string groupsInOrder(const OxAddressBookGeneral& book) {
+  std::string order;
+  for (const auto& [key, group] : book.groupsDic()) {
+    order += key + group->title().value_or("") + " ";
+  }
+  return order;
+}
+
 TEST(OxAddressBookGeneral, StartsEmpty) {
   const auto book = OxAddressBookGeneral::init();
   EXPECT_EQ(book->groupsDic().count(), 0U);
@@ -56,6 +67,18 @@
   EXPECT_EQ(book->personsDic().objectForKey(nullptr), nullptr);
 }
 
+TEST(OxAddressBookGeneral, EnumeratesGroupsInTheOrderOfAddingAndFindsByKey) {
+  const auto book = OxAddressBookGeneral::init();
+  // Not in alphabetical order, so a book that sorted its groups would fail the check below.
+  for (const auto* id : {"z", "a", "m"}) book->addGroup(std::make_shared<LooseGroup>(id, id));
+  EXPECT_EQ(groupsInOrder(*book), "zz aa mm ");
+  const auto found = book->groupsDic().objectForKey("m");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title(), Text("m"));
+  EXPECT_EQ(book->groupsDic().objectForKey("q"), nullptr);
+  EXPECT_EQ(book->groupsDic().objectForKey(nullptr), nullptr);
+}
+
 TEST(OxAddressBookGeneral, PutsALaterRecordOfTheSameIdInThePlaceOfTheEarlier) {
   const auto book = OxAddressBookGeneral::init();
   book->addPerson(personWithNote("a", "old"));
@@ -66,6 +89,22 @@
   std::string order;
   for (const auto& [key, person] : book->personsDic()) order += key + noteOf(*person) + " ";
   EXPECT_EQ(order, "anew bb ");
+}
+
+TEST(OxAddressBookGeneral, PutsALaterGroupOfTheSameIdInThePlaceOfTheEarlier) {
+  const auto book = OxAddressBookGeneral::init();
+  const auto earlier = std::make_shared<LooseGroup>("a", "old");
+  earlier->members = {OxGeneralPerson::make("p1")};
+  const auto later = std::make_shared<LooseGroup>("a", "new");
+  later->members = {OxGeneralPerson::make("p2")};
+  book->addGroup(earlier);
+  book->addGroup(std::make_shared<LooseGroup>("b", "b"));
+  book->addGroup(later);
+  EXPECT_EQ(groupsInOrder(*book), "anew bb ");
+  // The later group replaces the earlier one whole; their persons are not merged.
+  const auto kept = book->groupsDic().objectForKey("a");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->persons(), OxGeneralGroup::Keys{"p2"});
 }
 
 TEST(OxAddressBookGeneral, CopiesThePersonAsItIsNow) {
@@ -81,6 +120,23 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(noteOf(*copy), "before");
   EXPECT_EQ(copy->tagArray(), std::vector<std::string>{"t"});
+}
+
+TEST(OxAddressBookGeneral, CopiesTheGroupAsItIsNow) {
+  const auto book = OxAddressBookGeneral::init();
+  const auto group = std::make_shared<LooseGroup>("g", "before");
+  group->below = {std::make_shared<LooseGroup>("g1", "")};
+  group->members = {OxGeneralPerson::make("p1")};
+  book->addGroup(group);
+  // The original is renamed and emptied after it was added; the stored group must not follow.
+  group->setDisplayName("after");
+  group->below.clear();
+  group->members.clear();
+  const auto copy = book->groupsDic().objectForKey("g");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title(), Text("before"));
+  EXPECT_EQ(copy->subArray(), OxGeneralGroup::Keys{"g1"});
+  EXPECT_EQ(copy->persons(), OxGeneralGroup::Keys{"p1"});
 }
 
 TEST(OxAddressBookGeneral, CopiesAGroupsNameAndTheIdsOfWhatLiesInIt) {
